The default web, push, analytics and ad services always start out working, so nobody can run the game by hand and see how it behaves when one of them is out of reach. The switches exist on the local classes, but the getters return the plain interfaces. Let the setting `services.unavailable` list the names `web`, `push`, `analytics` and `ads`, separated by commas, and have those defaults start out unavailable. An unknown name should be reported as an error. Services handed in through a setter stay as given, and without the setting nothing changes.

The getters for push, analytics and ads fill an empty slot with a plain `std::make_shared` of the local class and return it through its interface. `MakeWeb` does the same for the web client, after it has read `net.webClient`. Nothing in these makers can put a service into an unavailable state, so every default begins in the state its class starts with, and for these four that state is the working one.

The local classes already know how to be out of reach. `LocalPushService`, `LocalAnalytics` and `LocalAds` each have `SetAvailable`, and `LocalWebClient` has `SetOffline`. However, `Services::Ads()` returns an `AdService&`, which has no such method, and the same holds for the other three interfaces. A test can build the concrete object and hand it to a setter. Somebody who starts the game and wants to watch the shop without adverts would have to change code first.

A setting is the natural way in, because the web slot is already chosen by one. `Settings` also lets an environment variable override a key, so `MECHASQUAD_SERVICES_UNAVAILABLE=ads` is enough for a single run. I prefer one key that holds a list to four boolean keys: the four names belong to one question, and a mistyped name inside a list can be detected, whereas a mistyped key would simply go unread.

I limit the names to these four services because each of their local classes has a lasting switch. The store and the identity provider offer something else, namely scripts for the next initialisation, purchase or sign-in. Those describe a single outcome and not a state, so mixing them into this list would give one word two meanings.

Take the value `"ads"`. Under the present lines nobody reads the key, so `Services::Ads()` makes a `LocalAds` whose `IsRewardedVideoAvailable()` returns true while nothing is showing. Under the new lines `ReadUnavailable` sets `ads`, and `MakeLocal<LocalAds>` calls `SetAvailable(false)` before the object reaches the slot. `IsRewardedVideoAvailable()` and `IsInterstitialReady()` then return false from the first call, and by the contract of `AdService` a call to `ShowRewardedVideo` ends in `rewardedVideoShowFailed`.

Take `"web, pushh"` as a second value. The loop cuts at the comma, `TrimSpaces` removes the space, and the names are `web` and `pushh`. The first sets its flag. The second matches none, so `Log::Error` reports it together with the names that are known, and push stays available. Empty pieces, as in `"ads,,"`, are skipped without a message, because a stray comma does no harm. An empty setting never enters the loop, so all four flags stay false.

The web client needs more care, because `net.webClient` may be `http` and `HttpWebClient` declares no offline switch. I could ignore the name `web` in that mode, but then the user would ask for a web that is out of reach and get a working one. An offline `LocalWebClient` fails every request as if there were no network, which is exactly what is wanted, so `MakeWeb` uses it whenever `web` is listed, whatever the mode says.

That choice affects the check for an unknown mode. Today `http` returns before the comparison with `local`, so the comparison never sees it. Once `http` can fall through, the condition has to exclude it explicitly, or a valid mode would be logged as unknown. An invalid mode still logs the same text and still ends with the local client, so that message remains correct whether the client is offline or not.

The list is read once and kept in the registry as an `std::optional`. If each maker parsed the setting for itself, one wrong name would be logged up to four times, once for each of these slots. It would also let two defaults made at different moments follow different lists. The price is that a later change of the setting has no effect until `Reset`, even if a setter is given null and the default is made afresh. `net.webClient` has a similar limit for a client that is already made, and the comments say so for the list as well.

`Reset` needs no new statement. It assigns a fresh `Registry`, so the stored list goes together with the services, and the next default reads the setting again. I add a comment there because this is now part of what `Reset` means, and a test that switches the setting relies on it.

I considered checking the names in `Attach`, which would report a mistake at startup. That would make `Attach` read the settings, and since they are loaded on first use, it could bring the loading forward to a point where it does not happen today. Reading the list when a default is first made avoids that. It also means that a program which sets all four services itself never reads the key through this code.

A service that comes in through a setter is left alone. It belongs to its caller, may be no local class at all, and tests rely on getting back precisely what they passed. This has a visible consequence: the app's wiring calls `SetPush`, so where that provider is in place, listing `push` does not alter it, and the name works only where the default is in use. The comment above the setters states this, so nobody looks for the reason in the parser.

With no setting present, behaviour has to stay as it is. `MakeLocal` therefore calls `SetAvailable` only when the flag is set, and never calls it with true. `LocalAds::SetAvailable` is defined out of line and probably announces the change through an event, so an unneeded call could post a completion that nobody expects. For the web client, `SetOffline(false)` merely stores the value that the member already has, so it can be called unconditionally.

A test should set `services.unavailable` to `"ads, push"` through `Settings::Set`, call `Reset`, and check that no advert is ready, that the push dependency check answers false in a later frame, and that analytics still answers true. A second case should combine `web` with `net.webClient` set to `http` and expect a probe to fail without an unknown-mode error in the log. A third should list a wrong name, make several defaults and find one error. Each case has to clear the overrides and call `Reset` at the end, so that the list does not leak into other tests.

@@ -4,8 +4,17 @@
  * through one shared queue, which the dispatcher added by Attach runs frame by frame, so Attach
  * must come before any callback is expected. The slots have no lock, so getters, setters and Reset
  * belong on one thread.
+ *
+ * The setting "services.unavailable" names defaults that start out of reach, so that the game can
+ * be tried by hand without them: a list such as "ads, push" of web, push, analytics and ads.
  */
 #include "engine/services/Services.hpp"
+
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Engine.hpp"
 #include "engine/core/Log.hpp"
@@ -23,6 +32,15 @@
 #include "engine/services/backend/BackendClient.hpp"
 
 namespace {
+// The defaults that are to start out of reach. Only services whose local class has a lasting
+// switch for it stand here.
+struct Unavailable {
+  bool web = false;
+  bool push = false;
+  bool analytics = false;
+  bool ads = false;
+};
+
 // A null slot means "not made yet", so setting a service to null brings its default back at the
 // next use.
 struct Registry {
@@ -36,6 +54,8 @@
   std::shared_ptr<AdService> ads;
   std::shared_ptr<SecureStore> secure;
   std::shared_ptr<BackendClient> backend;
+  // Empty until the first default that it can concern is made.
+  std::optional<Unavailable> unavailable;
 };
 
 // Built at the first call, so it does not depend on the order in which other files' statics are
@@ -55,13 +75,69 @@
   if (!registry().google) registry().google = local;
 }
 
+// Spaces around a name in a list do not count.
+std::string_view TrimSpaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// An unknown name is reported and skipped; the other names of the list still count.
+Unavailable ReadUnavailable() {
+  Unavailable result;
+  const std::string setting = Settings::GetString("services.unavailable");
+  std::string_view rest = setting;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view name = TrimSpaces(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    if (name.empty()) continue;
+    if (name == "web") {
+      result.web = true;
+    } else if (name == "push") {
+      result.push = true;
+    } else if (name == "analytics") {
+      result.analytics = true;
+    } else if (name == "ads") {
+      result.ads = true;
+    } else {
+      Log::Error("services: unknown name \"", name,
+                 "\" in services.unavailable; known are web, push, analytics and ads");
+    }
+  }
+  return result;
+}
+
+// Read once and kept until Reset, so that a wrong name is reported once and defaults made at
+// different times follow the same list.
+const Unavailable& UnavailableDefaults() {
+  std::optional<Unavailable>& kept = registry().unavailable;
+  if (!kept) kept = ReadUnavailable();
+  return *kept;
+}
+
+// For the local services with an availability switch.
+template <typename T>
+std::shared_ptr<T> MakeLocal(bool unavailable) {
+  auto service = std::make_shared<T>();
+  // The switch is left alone otherwise, because using it may announce a change.
+  if (unavailable) service->SetAvailable(false);
+  return service;
+}
+
 std::shared_ptr<WebClient> MakeWeb() {
   // Read only when the web slot is filled, so a later change of the setting has no effect on a
   // client already made.
   const std::string mode = Settings::GetString("net.webClient", "local");
-  if (mode == "http") return std::make_shared<HttpWebClient>(Services::SharedQueue());
-  if (mode != "local") Log::Error("services: unknown net.webClient \"", mode, "\"; using the local one");
-  return std::make_shared<LocalWebClient>();
+  // The HTTP client has no offline switch, so a web that is to be out of reach is the local client
+  // in every mode.
+  const bool offline = UnavailableDefaults().web;
+  if (mode == "http" && !offline) return std::make_shared<HttpWebClient>(Services::SharedQueue());
+  if (mode != "http" && mode != "local")
+    Log::Error("services: unknown net.webClient \"", mode, "\"; using the local one");
+  auto local = std::make_shared<LocalWebClient>();
+  local->SetOffline(offline);
+  return local;
 }
 
 // The maker runs only for an empty slot. The returned reference does not own the service: it lasts
@@ -79,7 +155,8 @@
 }
 
 void Services::Reset() {
-  // Services go first: an HTTP worker may still post while it stops.
+  // Services go first: an HTTP worker may still post while it stops. The list of unavailable
+  // defaults goes with them, so the next default made reads the setting again.
   registry() = Registry{};
   // The queue is emptied, not replaced, because the dispatcher and the services' scopes hold
   // pointers to this same object.
@@ -110,10 +187,11 @@
   return *registry().google;
 }
 PushService& Services::Push() {
-  return Get(registry().push, [] { return std::make_shared<LocalPushService>(); });
+  return Get(registry().push, [] { return MakeLocal<LocalPushService>(UnavailableDefaults().push); });
 }
 AnalyticsService& Services::Analytics() {
-  return Get(registry().analytics, [] { return std::make_shared<LocalAnalytics>(); });
+  return Get(registry().analytics,
+             [] { return MakeLocal<LocalAnalytics>(UnavailableDefaults().analytics); });
 }
 NotificationService& Services::Notifications() {
   return Get(registry().notifications, [] { return std::make_shared<LocalNotifications>(); });
@@ -124,7 +202,7 @@
              [] { return std::make_shared<LocalStore>(LocalStore::ConfiguredSecret(Secure())); });
 }
 AdService& Services::Ads() {
-  return Get(registry().ads, [] { return std::make_shared<LocalAds>(); });
+  return Get(registry().ads, [] { return MakeLocal<LocalAds>(UnavailableDefaults().ads); });
 }
 SecureStore& Services::Secure() {
   return Get(registry().secure, [] { return std::make_shared<SecureStore>(SecureStore::DefaultPath()); });
@@ -136,6 +214,8 @@
 
 // As with the other setters, the registry lets go of the old service at once, so a reference taken
 // earlier from the getter may dangle. Set services before other code takes hold of them.
+// A service given to a setter is used as it is: "services.unavailable" concerns only the defaults
+// made here.
 void Services::SetWeb(std::shared_ptr<WebClient> service) {
   registry().web = std::move(service);
 }
